The MAC tests feed a message in pieces through g28147_hmac_update only. The header also lets callers pass whole blocks straight to g28147_hmac_updblocks over several calls, with a partial block only in the last one, and a mistake there would yield a wrong MAC unnoticed. Please check piecewise updblocks feeding, alone and interleaved with update, for messages of 0 to 45 bytes, including those too short to have a MAC.

The mac helper cuts a message at the given points, hands each piece to g28147_hmac_update, and then runs g28147_hmac_final and the verifying final on copies of the context. Whatever cuts a test passes, the pieces therefore take the buffered path. The header documents a second entry point, g28147_hmac_updblocks, which bypasses the buffer and zero-pads a trailing partial block. At the end of the existing MAC test it is called with 8 bytes after a final, but that call only checks that absorbed reads 10. It says nothing about whether the state and the byte count carry correctly from one updblocks call to the next.

I want the helper to choose the entry point per piece, because it already checks the returned MAC, the verifying final and the untouched output when there is no MAC. A separate loop in a new test would have to repeat all of that. A trailing parameter that defaults to the buffered path leaves existing calls as they are. Two further settings are useful: every piece through updblocks, and the two functions in turn. The second one matters because a caller may mix them whenever the buffer is empty, and both orders of handover should agree.

Take a 45-byte message with cuts at 8 and 24, which gives pieces of 8, 16 and 21 bytes. At present these are three update calls, and buffered is 5 after the last one. With updblocks throughout, the same pieces leave buffered at 0, since the last call pads its 5-byte tail itself. When the functions alternate, the 16-byte piece goes through updblocks and the other two through update, so the tail is buffered again and padded by the final. All three routes must give the same MAC. The check on buffered can also be stricter for direct pieces: the bound drops from 7 to 0.

Cuts have to fall on multiples of 8 as soon as updblocks is involved. A partial block in an earlier call would be padded in the middle of the message, and a partial block left by update would be overtaken by the next direct piece. The new test therefore asks splits for a step of 8, and the comment on the new setting states the restriction. Empty pieces remain part of the mix, and they should change nothing.

The short lengths deserve the same attention, because the header refuses a MAC below 9 bytes. With 8 bytes there is none, while 9 bytes fed as 8, 0 and 1 must produce one, so the count has to add up across direct calls. The test should run every length from 0 to 45, take the single update call as the reference, and first pin that the reference exists exactly when the length exceeds 8. It gets its own seeded generator, so the random inputs of the existing tests do not shift.

@@ -96,15 +96,23 @@
     return out;
 }
 
+// How the MAC gets its pieces: all by update, all by updblocks, or by the two
+// in turn. Where updblocks takes part, cuts must fall on whole blocks.
+enum Feed { Buffered, Direct, Alternating };
+
 // The MAC of msg fed in pieces, or nothing when the library declines to make
 // one; the verifying final agrees either way and rejects a wrong value.
 std::optional<uint32_t> mac(const Words &key, const Bytes &msg, const Cuts &cuts = {},
-                            const uint32_t *kext = CryptoPro_uz) {
+                            const uint32_t *kext = CryptoPro_uz, Feed how = Buffered) {
     g28147_hmac_ctx ctx;
     g28147_hmac_init_ext(&ctx, key.data(), kext);
+    size_t piece = 0;
     feed_pieces(cuts, msg.size(), [&](size_t at, size_t n) {
-        g28147_hmac_update(&ctx, msg.data() + at, uint32_t(n));
-        EXPECT_LE(ctx.buffered, 7u);
+        const bool direct = how == Direct || (how == Alternating && piece % 2 == 1);
+        auto absorb = direct ? g28147_hmac_updblocks : g28147_hmac_update;
+        absorb(&ctx, msg.data() + at, uint32_t(n));
+        EXPECT_LE(ctx.buffered, direct ? 0u : 7u);  // updblocks bypasses the buffer
+        piece++;
     });
     g28147_hmac_ctx right = ctx, wrong = ctx;
     uint32_t m = 0xDEADBEEF;
@@ -353,6 +361,23 @@
     EXPECT_EQ(ctx.absorbed, 10u);
 }
 
+// Whole-block pieces through updblocks, alone or in turn with update, give the
+// MAC of one update call, the last piece bringing any partial block; up to 8
+// bytes there is no MAC this way either.
+TEST(Gost28147, MacUpdblocksSplits) {
+    Rng rng(13);
+    const Words key = words(rng.bytes(32));
+    for (size_t len = 0; len <= 45; len++) {
+        const Bytes msg = rng.bytes(len);
+        const auto want = mac(key, msg);
+        ASSERT_EQ(want.has_value(), len > 8) << len;
+        ASSERT_EQ(mac(key, msg, {}, CryptoPro_uz, Direct), want) << len;
+        for (auto &cuts : splits(len, 8, rng))
+            for (Feed how : {Direct, Alternating})
+                ASSERT_EQ(mac(key, msg, cuts, CryptoPro_uz, how), want) << how << " " << len;
+    }
+}
+
 #if LNCEXT_HAVE_GCRYPT
 namespace {
 
